The live-traffic test sends one burst over the virtual cable, with tunnels fixed before the engine starts, and then reads the report. That leaves the point of a running engine untested on a real interface. We want live tests in which frames of two access points alternate, a tunnel moves to another instance and back, an unknown access point gets a tunnel, a second client makes the change, and a new engine follows a stopped one. Each should check exact counts per instance. The existing live checks must stay; the live tests may form their own suite.

The live test enters a network namespace, starts an engine with `--listen vb`, and connects. It then sends 200 frames from 192.168.10.11 port 5000, followed by 100 frames from 192.168.10.10 port 12380. It waits for `taken` to reach 300, stops the engine with SIGINT, and expects 200 frames at instance 0 and 100 at instance 3. All of that is worth keeping, but nothing changes between the first frame and the last.

That is the gap. An engine that listens on an interface is meant to be reconfigured through its control socket while packets arrive. In the present test the client only polls `State()`, so a fault in how a new assignment reaches the live path would not show here.

The order of the frames is also kind to the engine. With 200 frames of one sender followed by 100 of the other, the sender changes once in the whole burst. If I send 50 rounds of one known and two unknown frames, that makes 150 frames in which the sender changes 99 times, and the expected result is 100 at instance 0 and 50 at instance 3. This is a much harder check that each frame is judged by itself.

The main case is a tunnel that moves. I send 100 frames from 192.168.10.10 and expect instance 3 to have 100. I then assign the tunnel to node 5, send the same 100 frames again, and expect 100 at instance 3 and 100 at instance 5. After moving it back and sending a third hundred, instance 3 should have 200 and instance 5 still 100. The present test can only ever produce its one pair of numbers, 200 and 100.

Exact numbers need a clean boundary between the stages. If I changed the tunnel while frames were still under way, some of the first hundred might go to the new instance and the test would be flaky. So `Send` does not return until `taken` equals everything sent to this engine and the counts per instance match as well. That is the present wait for 300, generalised, and it still keeps the report from racing the sender.

I wait for both quantities because I don't know that the engine updates them in the same moment. It probably counts a frame as taken about when it credits the instance, but a test should not depend on that. `Becomes` polls for up to twenty seconds, so a correct engine costs little waiting, and a wrong one fails with its `instances` in the message.

The comparison should cover the whole distribution, not just the instances I thought of. `TakenBy` answers for one instance, so a stray frame at another would need another question. `SharesIn` builds a map from instance to `cwp` and leaves out zeros. Entries of 100 for instance 3 and 0 for instance 5 give a map with only instance 3 in it, whether or not the engine lists idle instances. `TakenBy` stays as it is for the checks that use it.

I keep away from `received` in the live tests. The kernel probably puts frames of its own on a link that has just come up, such as IPv6 neighbour discovery, and those would make an exact count unreliable. The present test already relies on `taken` being exactly 300, so `taken` is the safe total to build on.

With five more tests, the setup should live in one place. A fixture derived from `Serving` writes the commands file through the base `SetUp`, enters the network, skips where that is not permitted, and starts the engine and client. A skip or a fatal assertion in `SetUp` keeps gtest from running the body, so each test can use `client_` without checking it again. The alternative is to repeat the namespace check, the `Process` and the `Connect` in every body, which is six copies of the same lines.

Calling `EnterNetwork` once per test is fine when all tests share one process. Each `unshare(CLONE_NEWNET)` makes a fresh, empty namespace, so adding `va` and `vb` again cannot collide with the earlier pair. The comment there speaks of a single namespace that is kept for the rest of the process, so I need to correct it. The engine is forked after the switch and therefore inherits the right network.

The engine sits in a `std::optional<Process>` because `Process` is not copyable and one test needs a second engine. In that test the tunnel moves to node 5, 100 frames arrive there, and the engine stops. The old client must then get `NoEngine`. The next engine runs the same commands file and must send the same frames to instance 3, counting from zero. `Start` therefore resets the number of frames sent, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Two further cases complete the picture. An unknown sender first falls to instance 0; once it has a tunnel to node 5 it goes there, while another unknown sender must stay with instance 0. In the other case a second `Connection` adds the tunnel and the first one looks. The count for port 5246 is 2 before and must be more than 2 afterwards. I don't assert the exact new count, because I have not checked how many entries one added tunnel contributes.

Stopping an engine, expecting status 0 and parsing its output already happens in the same three steps in the replay test, the interrupted capture test and the live test. The new tests need it too, so I give it to `Serving` as `ReportOf`. Those three callers keep the same signals and the same checks: status 0 with the engine's errors in the message, `conserved`, and 79 received frames for the cut capture.

One visible consequence is that the live test's full name changes, because its fixture is now `ServingLive`. Its own name stays, and so do its numbers and the check that the report lists two instances. A filter of `Serving*` still selects it, while `Serving.*` does not, so any job that uses the narrower form would have to be checked.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "capture.h"
 #include "control/command.h"
@@ -19,6 +21,8 @@
 
 using control::Connection;
 using nlohmann::ordered_json;
+// How many frames each instance got, by the instance's number.
+using Shares = std::map<int, uint64_t>;
 
 // Each test runs in a temporary directory of its own, from the protected Directory base, which
 // holds the commands file, the control socket and any log, and which is removed when the test
@@ -63,6 +67,24 @@
                                 [&](MundOperation operation, std::span<const uint8_t> request) {
                                     return connection.Call(operation, request);
                                 });
+    }
+    // Stops an engine that has to end in order, and gives the report that it prints then.
+    static ordered_json ReportOf(Process &engine, int signal) {
+        const Outcome outcome = engine.Stop(signal);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return ordered_json::parse(outcome.out);
+    }
+    // What all instances got, by the engine's state or report. Those that got nothing are left
+    // out, whether the engine lists them or not.
+    static Shares SharesIn(const ordered_json &state) {
+        Shares shares;
+        for (const ordered_json &entry : state["instances"]) {
+            const uint64_t taken = entry.value("cwp", uint64_t{0});
+            if (taken > 0) {
+                shares[entry["instance"].get<int>()] = taken;
+            }
+        }
+        return shares;
     }
     // What an instance got, by the engine's state or report.
     static uint64_t TakenBy(int instance, const ordered_json &state) {
@@ -126,9 +148,7 @@
 
     // SIGTERM is an orderly stop: status 0, a JSON report on stdout, the socket removed, and the
     // old client finding no engine.
-    const Outcome outcome = engine.Stop(SIGTERM);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto report = ordered_json::parse(outcome.out);
+    const auto report = ReportOf(engine, SIGTERM);
     EXPECT_EQ(report["conserved"], true);
     EXPECT_GT(report["received"], 3 * 422);
     EXPECT_FALSE(fs::exists(socket_));
@@ -177,9 +197,7 @@
     }));
     // This time one SIGINT ends an engine that is still waiting on its capture, and the engine
     // ends in order with status 0.
-    const Outcome outcome = engine.Stop(SIGINT);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ordered_json::parse(outcome.out)["received"], 79);
+    EXPECT_EQ(ReportOf(engine, SIGINT)["received"], 79);
 }
 
 // --- live traffic ---
@@ -188,11 +206,19 @@
 bool EnterNetwork() {
     // unshare moves the whole test process into a new network namespace, and the engine forked
     // later inherits it and the veth pair. Without the privilege this fails, and the test is
-    // skipped. The namespace is not left again for the rest of the process.
+    // skipped. The process never goes back to the namespace it came from, but each call makes a
+    // new and empty one, so the cable of an earlier test is not in the way.
     return unshare(CLONE_NEWNET) == 0 &&
            std::system(
                "(ip link add va type veth peer name vb && ip link set va up && "
                "ip link set vb up) >/dev/null 2>&1") == 0;
+}
+
+// Echo requests from an access point to the controller's control port, all of them alike.
+std::vector<capwap::Bytes> Echoes(std::string_view address, uint16_t port, size_t count) {
+    const capwap::Bytes echo = capwap::ControlMessage(13, 1, {});
+    return std::vector<capwap::Bytes>(
+        count, BuildFrame(capwap::UdpFrame(address, port, "192.168.10.9", 5246, echo)));
 }
 
 void SendFrom(const char *interface, const std::vector<capwap::Bytes> &frames) {
@@ -209,29 +235,105 @@
     }
 }
 
-TEST_F(Serving, LiveTrafficArrivesAtItsInstances) {
-    if (!EnterNetwork()) {
-        GTEST_SKIP() << "no network namespaces here";
-    }
-    Process engine(Command("--listen vb"));
-    const std::unique_ptr<Connection> client = Connect();
-    ASSERT_NE(client, nullptr) << engine.Errors();
-    const capwap::Bytes echo = capwap::ControlMessage(13, 1, {});
-    std::vector<capwap::Bytes> frames(
-        200, BuildFrame(capwap::UdpFrame("192.168.10.11", 5000, "192.168.10.9", 5246, echo)));
-    frames.resize(300,
-                  BuildFrame(capwap::UdpFrame("192.168.10.10", 12380, "192.168.10.9", 5246, echo)));
-    SendFrom("va", frames);
-    // Stopping only after all 300 are taken keeps the report from racing the sender.
-    EXPECT_TRUE(Becomes([&] { return client->State()["taken"] == 300; }));
-    const Outcome outcome = engine.Stop(SIGINT);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto report = ordered_json::parse(outcome.out);
+// Each test has a network of its own, an engine that listens at vb, and a client of that engine.
+class ServingLive : public Serving {
+  protected:
+    void SetUp() override {
+        Serving::SetUp();
+        if (!EnterNetwork()) {
+            GTEST_SKIP() << "no network namespaces here";
+        }
+        Start();
+    }
+    // Starts an engine, the first one or one that follows an engine that has been stopped.
+    void Start() {
+        engine_.emplace(Command("--listen vb"));
+        sent_ = 0;
+        client_ = Connect();
+        ASSERT_NE(client_, nullptr) << engine_->Errors();
+    }
+    // Sends frames and waits until the engine has taken them all and its instances have got
+    // `shares`, counted from the engine's start. No frame is under way afterwards, so a report
+    // does not race the sender, and a change that follows is for later frames alone.
+    void Send(const std::vector<capwap::Bytes> &frames, const Shares &shares) {
+        SendFrom("va", frames);
+        sent_ += frames.size();
+        EXPECT_TRUE(Becomes([&] {
+            const ordered_json state = client_->State();
+            return state["taken"] == sent_ && SharesIn(state) == shares;
+        })) << client_->State()["instances"].dump();
+    }
+
+    std::optional<Process> engine_;
+    std::unique_ptr<Connection> client_;
+    uint64_t sent_ = 0;  // to the present engine
+};
+
+TEST_F(ServingLive, LiveTrafficArrivesAtItsInstances) {
+    std::vector<capwap::Bytes> frames = Echoes("192.168.10.11", 5000, 200);
+    const std::vector<capwap::Bytes> known = Echoes("192.168.10.10", 12380, 100);
+    frames.insert(frames.end(), known.begin(), known.end());
+    Send(frames, {{0, 200}, {3, 100}});
+    const auto report = ReportOf(*engine_, SIGINT);
     EXPECT_EQ(TakenBy(0, report), 200u);
     EXPECT_EQ(TakenBy(3, report), 100u);
     // Only the two instances that took traffic appear in the report.
     EXPECT_EQ(report["instances"].size(), 2u);
 }
 
+TEST_F(ServingLive, MixedTrafficPartsFrameByFrame) {
+    const capwap::Bytes known = Echoes("192.168.10.10", 12380, 1).front();
+    const capwap::Bytes stranger = Echoes("192.168.10.11", 5000, 1).front();
+    std::vector<capwap::Bytes> frames;
+    for (int round = 0; round < 50; ++round) {
+        frames.insert(frames.end(), {known, stranger, stranger});
+    }
+    Send(frames, {{0, 100}, {3, 50}});
+}
+
+TEST_F(ServingLive, ATunnelTakesItsTrafficAlong) {
+    const std::vector<capwap::Bytes> frames = Echoes("192.168.10.10", 12380, 100);
+    Send(frames, {{3, 100}});
+    EXPECT_TRUE(Run(*client_, "tunnel add 192.168.10.10 12380 192.168.10.9 5246 --node 5").Ok());
+    Send(frames, {{3, 100}, {5, 100}});
+    // And back again: the instance goes on counting from where it was.
+    EXPECT_TRUE(Run(*client_, "tunnel add 192.168.10.10 12380 192.168.10.9 5246 --node 3").Ok());
+    Send(frames, {{3, 200}, {5, 100}});
+    const auto report = ReportOf(*engine_, SIGINT);
+    EXPECT_EQ(TakenBy(0, report), 0u);
+    EXPECT_EQ(TakenBy(3, report), 200u);
+    EXPECT_EQ(TakenBy(5, report), 100u);
+}
+
+TEST_F(ServingLive, AStrangerLeavesTheDefaultWithATunnelOfItsOwn) {
+    const std::vector<capwap::Bytes> frames = Echoes("192.168.10.11", 5000, 100);
+    Send(frames, {{0, 100}});
+    EXPECT_TRUE(Run(*client_, "tunnel add 192.168.10.11 5000 192.168.10.9 5246 --node 5").Ok());
+    Send(frames, {{0, 100}, {5, 100}});
+    // Another stranger stays with the default.
+    Send(Echoes("192.168.10.12", 5000, 50), {{0, 150}, {5, 100}});
+}
+
+TEST_F(ServingLive, AClientSeesWhatAnotherChanges) {
+    Connection other(socket_);
+    EXPECT_EQ(Run(*client_, "tunnel count --port 5246").reply["count"], 2);
+    EXPECT_TRUE(Run(other, "tunnel add 192.168.10.11 5000 192.168.10.9 5246 --node 5").Ok());
+    EXPECT_GT(Run(*client_, "tunnel count --port 5246").reply["count"], 2);
+    Send(Echoes("192.168.10.11", 5000, 100), {{5, 100}});
+    EXPECT_EQ(SharesIn(other.State()), SharesIn(client_->State()));
+}
+
+TEST_F(ServingLive, TheNextEngineBeginsWithItsCommands) {
+    const std::vector<capwap::Bytes> frames = Echoes("192.168.10.10", 12380, 100);
+    EXPECT_TRUE(Run(*client_, "tunnel add 192.168.10.10 12380 192.168.10.9 5246 --node 5").Ok());
+    Send(frames, {{5, 100}});
+    EXPECT_EQ(TakenBy(5, ReportOf(*engine_, SIGINT)), 100u);
+    EXPECT_THROW(client_->State(), control::NoEngine);
+
+    // The commands file gives the tunnel to node 3, and the counts begin at zero.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Send(frames, {{3, 100}});
+}
+
 }  // namespace
 }  // namespace programs
